The combo box tests leave gaps around what happens when the user picks something. In the test that picks a destination, each entry's number equals its position, so a mix-up of the two would pass. The item-changed callback there ignores its arguments and always answers false. Please cover destinations whose numbers differ from their positions, what the callback is told, and both of its answers. Also cover picking the current item again, a custom menu result without a mapper, dismissed custom menus and grids, and own colour following a user's choice. Existing checks must stay.

The weak point is the map in the destination test. It gives "Sine", "Osc/Saw" and "Osc/Square" the numbers 0, 1 and 2, and the combo's items are added in the same order. Every number is therefore also a position. The test is meant to show that a menu choice becomes an item position, but with this data it cannot tell a lookup from a plain subtraction.

One input shows this. Id 3 stands for number 2, and the entry with number 2 sits at index 2. Code that searches the map for number 2 selects index 2, and code that simply uses the id minus one as an index also selects index 2. Only one of these is right, because `build_grouped_menu` is documented to use destination numbers plus one as ids, not positions.

I therefore want a second map with the numbers 7, 0 and 4 for the same three names. Id 1 then stands for number 0, which belongs to "Osc/Saw" at index 1. A version that confused number and position would select index 0, which is a valid item but the wrong one. Id 5 stands for number 4 and must give index 2, while the confused version would ask for an index beyond the three items.

I keep the existing map rather than change its numbers. Its checks stay as they are, and the simple case remains easy to read. A short comment at that map says that numbers and positions coincide there and that the next test separates them. Without the comment, a reader might take the two tests for duplicates and merge them.

The second gap is the item-changed callback. The present lambda has unnamed parameters and returns false. It proves that a false answer leaves the listeners uninformed, since the count of notifications stays at 1. It would still pass if the combo handed the callback a wrong index or an empty text, and it says nothing about a true answer.

A small recorder solves both. It hands out a callback that stores the index and text it was asked about, and it returns a flag that the test can set. I prefer this to several separate lambdas, because the same recorder serves three tests. It starts with an answer of false, so the existing step behaves as before: id 1 selects "Sine" at index 0, the callback is told 0 and "Sine", and nothing new is heard.

Then the flag goes to true and id 2 is chosen. The selection moves to index 1, the callback is told 1 and "Osc/Saw", and the listener's list becomes 2 followed by 1. The silent choice of index 0 between them leaves no entry. Checking the whole list instead of its size also shows that the listener saw the new index at the moment it was told.

The recorder keeps just the last question and does not count how often it was asked. The documentation of `choose_index` says that the answer decides the notification, but it promises nothing about the number of calls, so a count would pin down an assumption of mine. The callback captures the recorder by address, and the recorder is destroyed before the combo when it is declared later. In the destination test I clear the callback at the end, beside the removal of the listener. In the new tests I declare the recorder ahead of the combo.

`choose_index` deserves a test of its own. It is documented as selecting with notification when the index differs, unless a callback is set. Choosing index 1 in a fresh combo must be heard once, and choosing 1 again must leave the list at a single entry. The same test then goes through a false answer and a true answer, so the rule is covered without any menu ids in between. The grouped menu test repeats the choice of a destination too, because the grouped menu probably ends in the same function and should show the same rule.

The custom menu needs more care. `custom_menu_chosen` is documented to ignore its result when no mapper is set, and to treat 0 as a dismissal. I pin down exactly these two statements. The combo starts at index 1, so result 3 without a mapper must leave it there. A mapper that always answers 0 is then set, and result 0 must still leave the combo at index 1. If a dismissal were mapped by mistake, the selection would probably jump to index 0, and the check would catch it.

I do not add a case for a mapped result other than 0. The mapper turns one integer into another, and it is probably an item index, but that meaning still has to be checked before a test relies on it. A guess in a test would look like a specification.

In the grid test the last step is a click on the third cell, after which the grid is closed and the shared visible flag is false. The listener interface says that index -1 means that the grid was dismissed. Passing -1 to the handler afterwards must leave the selected index at 2 and the listener's list at one entry. If -1 were taken for an item, the combo would lose its selection. I do not expect anything about how a dismissal hides an open grid, since the grid is already closed at this point.

The own-colour test so far changes the selection through `setSelectedItemIndex` with synchronous notification, which is not the way a user's choice arrives. It ends with a yellow background for index 0. I let it go on with `choose_index(1)` and expect the background to become the blue that the colour map gives for the second cell. This relies on `choose_index` notifying within the call, as the grouped choices already do without a message loop. I check only the background, because the contrasting text colour for blue is not established by this test.

No production code has to change for any of this, and every present check remains. The opening comment of the tests gets a wider description, because it now has to mention choices that do not notify and dismissals as well. Apart from the recorder, the new cases need nothing beyond what the tests already use: the map builder, the menu flattener and the listener that records indices. What the tests should pin down is the outcome a user sees, namely the selected item, the notifications and the colour, together with what the callback is told.

@@ -1,5 +1,6 @@
-// Combo boxes: the grouped menu's ids and nesting, choices that notify, the grid popup's place,
-// one popup at a time, own colour and assignment-mode presses.
+// Combo boxes: the grouped menu's ids and nesting, choices that notify and choices that do not,
+// dismissed menus and grids, the grid popup's place, one popup at a time, own colour and
+// assignment-mode presses.
 #include "gui/widgets/MultiCombo.h"
 #include "support/MenuItems.h"
 #include "support/MessageLoop.h"
@@ -29,6 +30,23 @@
 {
     void comboBoxChanged(juce::ComboBox* c) override { heard.push_back(c->getSelectedItemIndex()); }
     std::vector<int> heard;
+};
+
+// Stands for the owner behind an item-changed callback: keeps the index and text it was last asked
+// about and gives the answer set in `notify`. It must outlive the use of its callback.
+struct Item_Answer
+{
+    MultiCombo::Item_Changed_Callback callback()
+    {
+        return [this](int asked_index, const juce::String& asked_text) {
+            index = asked_index;
+            text = asked_text;
+            return notify;
+        };
+    }
+    bool notify = false;
+    int index = -1;
+    juce::String text;
 };
 
 struct Target : nep_app::Mapping_Interface
@@ -94,6 +112,7 @@
 TEST(GroupedMenu, AChosenDestinationSelectsItsPositionAndNotifies)
 {
     MultiCombo combo("dest");
+    // Each number equals its entry's position here; the next test tells the two apart.
     combo.choice_map = map_of({ { "Sine", 0 }, { "Osc/Saw", 1 }, { "Osc/Square", 2 } });
     // The items are in the same order as the map's entries, which is what lets a menu choice be
     // turned into an item position.
@@ -108,12 +127,95 @@
     EXPECT_EQ(s.heard.size(), 1u);
 
     // With an item-changed callback, its answer decides the notification.
-    combo.item_changed_callback = [](int, const juce::String&) { return false; };
+    Item_Answer answer;
+    combo.item_changed_callback = answer.callback();
     combo.grouped_menu_chosen(1);
+    EXPECT_EQ(answer.index, 0);
+    EXPECT_EQ(answer.text, "Sine");
     EXPECT_EQ(combo.getSelectedItemIndex(), 0);
     EXPECT_EQ(s.heard.size(), 1u);
+    answer.notify = true;
+    combo.grouped_menu_chosen(2);
+    EXPECT_EQ(answer.index, 1);
+    EXPECT_EQ(answer.text, "Osc/Saw");
+    EXPECT_EQ(combo.getSelectedItemIndex(), 1);
+    // The silent choice of index 0 in between is missing from the list.
+    EXPECT_EQ(s.heard, (std::vector<int>{ 2, 1 }));
+    combo.item_changed_callback = nullptr;
     // The listener is destroyed before the combo, being declared after it, so it has to be removed
     // first.
+    combo.removeListener(&s);
+}
+
+TEST(GroupedMenu, ADestinationNumberIsNotTakenForAPosition)
+{
+    Item_Answer answer;
+    MultiCombo combo("dest");
+    // No number equals its entry's position, so using one for the other selects a wrong item.
+    combo.choice_map = map_of({ { "Sine", 7 }, { "Osc/Saw", 0 }, { "Osc/Square", 4 } });
+    combo.addItemList({ "Sine", "Osc/Saw", "Osc/Square" }, 1);
+    const std::vector<juce::String> expected{ "Sine=8", "Osc>", "Osc/Saw=1", "Osc/Square=5" };
+    EXPECT_EQ(menu_lines(MultiCombo::build_grouped_menu(combo.choice_map)), expected);
+
+    Selections s;
+    combo.addListener(&s);
+    combo.grouped_menu_chosen(1); // Saw
+    EXPECT_EQ(combo.getSelectedItemIndex(), 1);
+    combo.grouped_menu_chosen(5); // Square
+    EXPECT_EQ(combo.getSelectedItemIndex(), 2);
+    EXPECT_EQ(s.heard, (std::vector<int>{ 1, 2 }));
+    // The same destination again changes nothing, so nobody is told.
+    combo.grouped_menu_chosen(5);
+    EXPECT_EQ(combo.getSelectedItemIndex(), 2);
+    EXPECT_EQ(s.heard.size(), 2u);
+
+    // The callback is told the position too, not the number.
+    combo.item_changed_callback = answer.callback();
+    combo.grouped_menu_chosen(8); // Sine
+    EXPECT_EQ(answer.index, 0);
+    EXPECT_EQ(answer.text, "Sine");
+    combo.removeListener(&s);
+}
+
+TEST(ComboChoice, AChosenIndexNotifiesWhenItDiffersOrAsTheCallbackAnswers)
+{
+    Item_Answer answer;
+    MultiCombo combo("c");
+    combo.addItemList({ "A", "B", "C" }, 1);
+    Selections s;
+    combo.addListener(&s);
+    combo.choose_index(1);
+    combo.choose_index(1); // no difference, no second notification
+    EXPECT_EQ(combo.getSelectedItemIndex(), 1);
+    EXPECT_EQ(s.heard, std::vector<int>{ 1 });
+
+    combo.item_changed_callback = answer.callback();
+    combo.choose_index(2);
+    EXPECT_EQ(answer.index, 2);
+    EXPECT_EQ(answer.text, "C");
+    EXPECT_EQ(combo.getSelectedItemIndex(), 2);
+    EXPECT_EQ(s.heard.size(), 1u);
+    answer.notify = true;
+    combo.choose_index(0);
+    EXPECT_EQ(combo.getSelectedItemIndex(), 0);
+    EXPECT_EQ(s.heard, (std::vector<int>{ 1, 0 }));
+    combo.removeListener(&s);
+}
+
+TEST(ComboChoice, ACustomMenuWithoutMapperOrDismissedSelectsNothing)
+{
+    MultiCombo combo("c");
+    combo.addItemList({ "A", "B", "C" }, 1);
+    combo.setSelectedItemIndex(1, juce::dontSendNotification);
+    Selections s;
+    combo.addListener(&s);
+    combo.custom_menu_chosen(3); // no mapper: ignored
+    EXPECT_EQ(combo.getSelectedItemIndex(), 1);
+    // The mapper answers 0 for every result, so a dismissal passed to it would show.
+    combo.custom_result_mapper = [](int) { return 0; };
+    combo.custom_menu_chosen(0); // dismissed
+    EXPECT_EQ(combo.getSelectedItemIndex(), 1);
+    EXPECT_TRUE(s.heard.empty());
     combo.removeListener(&s);
 }
 
@@ -169,6 +271,10 @@
     EXPECT_EQ(s.heard, std::vector<int>{ 2 });
     EXPECT_FALSE(b.get_grid().isVisible());
     EXPECT_FALSE(MultiCombo::m_visible);
+    // Index -1 reports a dismissed grid: the selection stays and nobody is told.
+    b.selection_clicked(&b.get_grid(), -1, {}, 0);
+    EXPECT_EQ(b.getSelectedItemIndex(), 2);
+    EXPECT_EQ(s.heard.size(), 1u);
     b.removeListener(&s);
     for (auto* c : { &a, &b })
         host.removeChildComponent(c);
@@ -191,6 +297,9 @@
     combo.setSelectedItemIndex(0, juce::sendNotificationSync);
     EXPECT_EQ(combo.findColour(juce::ComboBox::backgroundColourId), juce::Colour(255, 255, 0));
     EXPECT_EQ(combo.findColour(juce::ComboBox::textColourId), juce::Colours::black);
+    // A choice of the user takes the colour along as well.
+    combo.choose_index(1);
+    EXPECT_EQ(combo.findColour(juce::ComboBox::backgroundColourId), juce::Colour(0, 0, 255));
 }
 
 TEST(ComboAssignment, ModeZeroReportsCancelAndOpensNothing)
